When the settings store cannot be written, the chosen output device or its speakers are silently not remembered, and the next start comes up with an older choice. Saving either one should leave a warning that names the setting, the settings file and the kind of failure.

Both rememberOutputDevice and rememberSpeakers set their values on a QSettings object, call store.sync() and return. sync() returns nothing; QSettings reports a failed write only through status(), and neither function reads it. With a read-only settings file the choice therefore still applies in this run, but it is gone at the next start, and nothing explains why.

I want one helper beside settings() that does the sync and then checks the status, because both functions end in the same step and should report it in the same words. Returning a bool from the two functions would change declarations that other files use, and a dialog is too much for a failure that does not stop playback. A qWarning fits: the selection stays in force, and whoever looks into a forgotten output finds the reason. The output goes through QDebug, so that include is needed. Streaming the key also means that any percent signs in a device's key are not read as format specifiers.

The two error states need different words. AccessError means the file could not be reached or written, while FormatError means its contents are malformed, and I am not certain that the new value is always lost in that case. The message therefore says that the setting may not be remembered, which holds for both. Each call makes its own QSettings from settings(), so an error from an earlier save should not carry over into a later one.

Take rememberSpeakers("k6", pair) with front centre and rear left. On a writable store, status() is NoError and the helper returns without output, so the stored text is the same as today. On a read-only file, the present code says nothing; the new code warns with the key for k6, "no access to" and the file name. A test should point the store at an unwritable location and expect one warning per save, and none on a normal save.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QKeySequence>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -28,6 +29,17 @@
 
 // The program's own settings file, whatever the application's display name.
 QSettings settings() { return KestraneSettings(); }
+
+// Writes `store` out, and warns when the choice just set under `key` may be
+// lost at the next start: it holds for this run, so nothing else shows it.
+void syncChoice(QSettings& store, const QString& key) {
+    store.sync();
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError) return;
+    const char* reason = status == QSettings::AccessError ? "no access to" : "format error in";
+    qWarning().noquote() << "Output menu: the setting" << key << "may not be remembered:" << reason
+                         << store.fileName();
+}
 
 bool listed(const std::vector<OutputDevice>& devices, const std::string& id) {
     return std::any_of(devices.begin(), devices.end(), [&](const OutputDevice& d) { return d.id == id; });
@@ -172,7 +184,7 @@
     QSettings store = settings();
     store.setValue(kDeviceKey, QString::fromStdString(id));
     store.setValue(kDeviceLabelKey, id.empty() ? QString() : QString::fromStdString(outputLabel(id)));
-    store.sync();
+    syncChoice(store, kDeviceKey);
 }
 
 SpeakerPair rememberedSpeakers(const std::string& id) {
@@ -182,8 +194,9 @@
 
 void rememberSpeakers(const std::string& id, const SpeakerPair& pair) {
     QSettings store = settings();
-    store.setValue(speakersKey(id), QString::fromStdString(speakerPairText(pair)));
-    store.sync();
+    const QString key = speakersKey(id);
+    store.setValue(key, QString::fromStdString(speakerPairText(pair)));
+    syncChoice(store, key);
 }
 
 void restoreOutputDevice() {
